StderrCapture can report an empty capture when it never redirected standard error or could not read the text back, so tests that expect no output pass without checking anything. Failed setup or reading should raise an error, and failed setup should leave standard error as it was.

The constructor checks tmpfile but ignores the results of dup and dup2. text() has the same weakness: rewind reports no failure, and the fread loop stops at 0 whether the file has ended or a read has failed. Callers in the audio and MIDI tests compare text() with an empty string, so a broken capture gives exactly the answer they hope for. That makes a silent failure worse here than in a helper whose result is expected to hold something.

Suppose dup2 returns -1 and the process then prints "bad rate". The message goes to the real standard error, the temporary file stays empty, and the test passes. If dup(2) returns -1 instead, dup2 may still succeed. Descriptor 2 then points at the temporary file, and saved_ holds -1, which is no descriptor to put back, so later output of the process is lost as well. With the checks, both cases throw a std::runtime_error. When dup fails, dup2 is not reached, and a failed dup2 leaves descriptor 2 as it was. For reading, take 5000 captured bytes where the second fread fails: today text() returns the first 4096 bytes as if they were everything, and afterwards it throws.

I throw because the constructor already does so for tmpfile, and a marker text in the result would blur the line between captured output and a failure of the helper. A destructor does not run for an object whose constructor throws, so each failing branch has to close file_ itself, and the dup2 branch has to close saved_ too. In text() I use fseek in place of rewind because it returns a result, and ferror after the loop tells a read error from the end of the file.

When all calls succeed, text() returns the same string as before, including an empty one when nothing was printed. A test should pin that down for both an empty and a non-empty capture. Forcing dup to fail is harder: closing descriptor 2 first may let tmpfile take that number, so a descriptor limit that leaves room for just the temporary file is probably the more reliable way.

@@ -69,8 +69,18 @@
     std::cerr.flush();
     file_ = std::tmpfile();
     if (!file_) throw std::runtime_error("tmpfile failed");
+    // A capture that is not in place would read as "nothing was printed", so failures throw. The
+    // destructor does not run then, and what is open so far is closed here.
     saved_ = dup(2);
-    dup2(fileno(file_), 2);
+    if (saved_ < 0) {
+        std::fclose(file_);
+        throw std::runtime_error("cannot duplicate standard error");
+    }
+    if (dup2(fileno(file_), 2) < 0) {
+        close(saved_);
+        std::fclose(file_);
+        throw std::runtime_error("cannot redirect standard error");
+    }
 }
 
 StderrCapture::~StderrCapture() {
@@ -93,10 +103,12 @@
     std::string out;
     // The duplicated descriptor shares its offset with file_, which therefore stands at the end of
     // the written text.
-    std::rewind(file_);
+    if (std::fseek(file_, 0, SEEK_SET) != 0) throw std::runtime_error("cannot rewind captured text");
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
+    // fread gives 0 both at the end of the file and on an error.
+    if (std::ferror(file_)) throw std::runtime_error("cannot read captured text");
     return out;
 }
 
